A mail seen during a walk over many boxes can be looked up afterwards in its open box, for instance to open a search hit. That lookup requires both text offsets to be unchanged. If the mail's text block has since moved within the text file, the lookup answers -1 although the box still holds the mail.

Such a mail should be found when its header fields and text length still agree. An unchanged record must still win. Where several records fit equally well and the mail's serial does not settle which one is meant, the answer should stay -1 rather than be a guess.

RowOfWalkedMail takes a copy of a mail that a walk saw and returns its row in the open document. It first tries the serial, and it accepts the record found that way only when SameMail agrees. Otherwise it scans the rows for the first record that SameMail accepts, and it returns -1 when there is none. Every positive answer therefore depends on SameMail, which compares text_start, text_end, date, message_id, subject, from and to.

The weakness is that two of those seven fields describe where the text lies, not which mail it is. CMail documents text_start and text_end as the first byte of the text block and the position just past its end. Any operation that shifts blocks within the text file changes both values while the mail stays the same. Compaction is the obvious candidate: the registry holds it off only while a walk runs, so it can happen between the end of a search and the moment the user opens a hit. The main window calls RowOfWalkedMail with a found mail, so a -1 there probably means that a hit can no longer be opened.

Suppose a walk saw a mail with text_start 5000 and text_end 6200, and the record now has 3000 and 4200 with the same header fields. Today SameMail compares 5000 with 3000 and is false, both for a serial hit and in the scan, so the result is -1. With the new rule the exact comparisons still fail, but both lengths are 1200 and the header fields agree. If this is the only such record, its row is returned.

Simply dropping the offsets from SameMail would be shorter, but it would be wrong. Offsets are what separates two copies of one mail in the same box, and the scan would then return whichever copy comes first. I therefore keep SameMail exactly as strict as it is and add a second, weaker comparison, SameMovedMail, which is consulted only after the exact serial check and the exact scan have both failed. Any call that returns a row today returns the same row afterwards, and only some of the -1 answers change.

The weaker comparison uses the length as well as the header fields. A block that is moved whole keeps its length, so requiring equality costs nothing in the case I care about, and it rejects a record whose text now has a different size. Reading the text itself would be stronger evidence, but ReadText also replaces the document's text buffer and can fail, which is too much for a lookup that takes a const document. The length is an unsigned subtraction, so even a damaged record with text_end below text_start gives a well-defined value.

When the exact comparisons fail, the serial is still the best hint about identity. If the record with that serial passes SameMovedMail, I return its row even when another copy would pass too. This helps when offsets are updated on records that keep their serials. A reload is different: CLPOSTDoc::Reload promises to keep a serial only for a record whose fields are the same, so a moved record may come back with a new one. A serial alone can also name another mail once a box has been closed and opened again, which is why the weaker comparison still has to hold.

Without a usable serial, OnlyRowOfMovedMail looks for a record that passes SameMovedMail and gives up as soon as it meets a second one. Take two copies at rows 2 and 5, with text at 3000 to 4200 and at 4200 to 5400, and the mail from the first example, seen at 5000 to 6200. If that mail has serial 0, both copies fit and the answer stays -1. If it carries serial 7 and the record at row 5 has serial 7, the answer becomes 5. Today both calls give -1.

There are two consequences to accept knowingly. If the mail itself was deleted and one copy with the same header fields and length remains elsewhere in the box, the lookup now leads to that copy. Likewise, a text replaced by another of the same length under the same header fields counts as the same mail. In both cases the fields I compare cannot tell the difference, and the record reached is at least a mail with the same message_id, date, subject, sender and recipient.

The signature of RowOfWalkedMail stays as it is, so callers compile unchanged, and the new helpers live in the anonymous namespace. The only new include is cstdint, for the type of the length. The comment inside the function has to state the new order of attempts, and the comment at the top of the file should mention this lookup. The cost is one more pass over the rows, paid only when no exact match exists.

A test should shift both offsets of a record by the same amount and expect its row, once with a matching serial and once with serial 0. It should also change only text_end and expect -1, and place two moved copies in a box to check both the ambiguous answer and the one decided by the serial. Finally, it should put an exact match behind a moved copy in the list and expect the exact match, because that case pins down the order of the attempts.

@@ -2,10 +2,12 @@
  * Lets a worker-thread walk read each box from a snapshot of its open document or from its index
  * on disk. Plan runs first and deep-copies every open box's records into a map keyed by box-list
  * position; WalkBoxes asks OpenRecords for each position and loads the index only when there is no
- * copy.
+ * copy. RowOfWalkedMail leads from a mail the walk saw back to its row in the open document, also
+ * when its text block has moved within the text file since.
  */
 #include "store/box_walk.h"
 
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -14,13 +16,39 @@
 namespace lp {
 namespace {
 
+// The fields that do not depend on where the mail's text lies in the text file.
+bool SameHeader(const CMail& a, const CMail& b) {
+  const auto fields = [](const CMail& m) {
+    return std::tie(m.date, m.message_id, m.subject, m.from, m.to);
+  };
+  return fields(a) == fields(b);
+}
+
 // Only stored fields are compared, never the serial, so a record read from disk with serial 0 can
 // still match a document's record.
 bool SameMail(const CMail& a, const CMail& b) {
-  const auto fields = [](const CMail& m) {
-    return std::tie(m.text_start, m.text_end, m.date, m.message_id, m.subject, m.from, m.to);
-  };
-  return fields(a) == fields(b);
+  return a.text_start == b.text_start && a.text_end == b.text_end && SameHeader(a, b);
+}
+
+std::uint32_t TextLength(const CMail& mail) { return mail.text_end - mail.text_start; }
+
+// A text block moved within the text file keeps its length, so a record with other offsets but the
+// same length and header is taken for the same mail. Weaker than SameMail: copies of one mail match
+// each other.
+bool SameMovedMail(const CMail& a, const CMail& b) {
+  return TextLength(a) == TextLength(b) && SameHeader(a, b);
+}
+
+// The row of the one record that can be `seen` with its text moved; -1 when there is none or when
+// several fit, since nothing tells them apart.
+int OnlyRowOfMovedMail(const CLPOSTDoc& box, const CMail& seen) {
+  int only = -1;
+  for (int row = 0; row < box.Count(); ++row) {
+    if (!SameMovedMail(*box.RecordAt(row), seen)) continue;
+    if (only >= 0) return -1;
+    only = row;
+  }
+  return only;
 }
 
 }  // namespace
@@ -76,16 +104,20 @@
 }
 
 int RowOfWalkedMail(const CLPOSTDoc& box, const CMail& seen) {
-  // A serial-0 mail came from disk and goes straight to the field scan; a serial hit counts only
-  // when its fields still match.
+  // A serial-0 mail came from disk and goes straight to the field scan; a serial hit counts at once
+  // only when its fields still match, and is kept for the moved-text check below otherwise.
+  int serial_row = -1;
   if (seen.serial != 0) {
-    const int row = box.IndexOfSerial(seen.serial);
-    if (row >= 0 && SameMail(*box.RecordAt(row), seen)) return row;
+    serial_row = box.IndexOfSerial(seen.serial);
+    if (serial_row >= 0 && SameMail(*box.RecordAt(serial_row), seen)) return serial_row;
   }
   for (int row = 0; row < box.Count(); ++row) {
     if (SameMail(*box.RecordAt(row), seen)) return row;
   }
-  return -1;
+  // No record is unchanged, so the text may have moved. The serial decides between copies of one
+  // mail; without it only a single candidate is accepted.
+  if (serial_row >= 0 && SameMovedMail(*box.RecordAt(serial_row), seen)) return serial_row;
+  return OnlyRowOfMovedMail(box, seen);
 }
 
 }  // namespace lp
